The mixer benchmark reports a single mixer figure: 46 voices, all resampled, with a whole second of output mixed in one call. When that figure moves, nothing tells us whether rate conversion, the cost of each call or the number of voices is behind it, and real output asks for much shorter blocks. Please have it also measure the 46 voices at the output's own rate, the same second mixed in callback-sized blocks, and smaller numbers of voices down to none. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present benchmark mixes one fixed workload. `MakeVoices` always builds `kVoices` voices and cycles through 22050, 32000 and 48000 Hz, none of which is the 44100 Hz of `Mixer::kOutputRate`. Each iteration then makes a single `MixInto` call for all `kOutputFrames` frames. The result is a good worst case for the pool, but it is one number that combines several costs.

Those costs behave differently. Part of the time should grow with the number of voices, part should be paid per output frame however many voices play, and part should be paid once per call, because the device takes its mixer lock and visits every buffer each time. Rate conversion is a further factor within the per-voice part. If someone changes the mixer's inner loop and the figure moves, the benchmark can't say which of these changed.

The block size matters most for realism. An audio callback asks for a short block, typically some hundreds or a few thousand frames, not for a second at once. With one call per second of audio, per-call overhead practically disappears from the measurement. A mixer change that makes each call more expensive would look harmless here and still cost something in the running program.

I keep `BM_Mix46Voices` as the reference and add cases that each differ from it in one respect. One gives all 46 voices the output's rate, one splits the second into blocks, and one reduces the voice count. I prefer this to a full grid of rates, block sizes and counts, because a grid takes long to run and is hard to read. With one variable changed at a time, each result can be compared directly with the reference.

The setup is already written inside `BM_Mix46Voices`: selecting the memory output, creating the device, filling, playing and later releasing the buffers. Copying it for each case would let the copies drift apart, so I turn that function into a shared `MixVoices` that takes an `SMixCase` holding the voice count, the rates and the frames per call. Each registered benchmark becomes one call with its own values. A struct also reads better at the call than three loose parameters, two of which are plain integers.

`MakeVoices` takes the count and the rates as parameters, and a voice picks its rate with `rates[i % rates.size()]`. For the reference the list is 22050, 32000, 48000, so voice 4 gets index 1 and 32000 Hz, exactly as `kRates[i % 3]` gives it today. With the single output rate in the list, the index is always 0 and voice 4 gets 44100 Hz. Channels still alternate between mono and stereo and the tone frequencies still depend only on `i`, so the two cases differ in rate and in the number of samples that one second needs.

The mixing loop has to cover exactly `kOutputFrames` frames whatever the block size. I step `done` by the block size and cap each request with `std::min` at the frames that remain. For 256 frames per call that gives 172 full blocks, which is 44032 frames, and a last call for 68, so 173 calls in all. For 4096 it gives 10 full blocks and a last call for 3140. When the block is `kOutputFrames` itself, the loop runs once and passes the same pointer and frame count as the present line, so the reference workload is unchanged. The output is interleaved stereo, hence the offset of `done * 2` samples.

Because every iteration still produces one second of audio, `cpu_per_audio_second` keeps its meaning in the new cases and `ReportAudioSeconds` needs no change. If the block case mixed only one block per iteration, the counter would be wrong unless it were scaled by the block length, and the remainder would need separate thought. Mixing the full second avoids both.

For the voice count I choose 0, 1 and 23. Zero voices measures what the mixer does for each output frame when nothing plays, presumably clearing its accumulator and writing silence. One voice shows the first step above that, and 23 is half the pool, so together with the reference it shows whether the cost grows in proportion. With zero voices `MakeVoices` returns an empty vector and no buffer is created, so the setup needs no special case.

I can't promise that the output-rate case will be faster. The mixer is described as resampling each buffer linearly from its frequency, and it may well run the same interpolation with a step of exactly one frame. That is worth knowing too: if the two results are close, a direct path for matching rates is a possible optimisation, and this case would show its gain.

The names `BM_Mix46Voices` and `BM_Mix46Voices_Baseline` stay without arguments, so results selected by name still match. The baseline must sum the same samples as the reference, so it passes `kVoices` and `kResampledRates` to `MakeVoices`. The opening comment says every voice is resampled, which is no longer true of all cases, so I reword it. These are measurements and not assertions, so what remains to check is that every case runs and that the reference gives about the same figure as before.

@@ -1,6 +1,8 @@
-// Mixing 46 playing voices (the sound manager's whole pool) of 16-bit audio at rates
-// other than the output's, so that every voice is resampled, into one second of output;
-// against a plain loop summing the same samples without resampling, gains or pan.
+// Mixing playing voices of 16-bit audio into one second of output. BM_Mix46Voices is the
+// reference: 46 voices (the sound manager's whole pool) at rates other than the output's,
+// so that every voice is resampled, mixed in one call. Its baseline is a plain loop summing
+// the same samples without resampling, gains or pan. The other cases each change one thing
+// of the reference: the voices' rates, the frames per call or the number of voices.
 // "cpu_per_audio_second" is the CPU time per second of audio: the share of real time.
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,27 @@
 
 const int kVoices = 46;
 const uint32_t kOutputFrames = Mixer::kOutputRate;
+// None is the output's rate, so the mixer has to convert every voice.
+const std::vector<uint32_t> kResampledRates = {22050, 32000, 48000};
+
+// What a benchmark mixes.
+struct SMixCase {
+  int voices;
+  std::vector<uint32_t> rates;  // given to the voices in turn
+  uint32_t blockFrames;         // asked for in each call; the last call takes the rest
+};
 
 struct SVoice {
   WaveFormat format;
   std::vector<int16_t> samples;  // interleaved
 };
 
-// One second of a tone per voice, mono and stereo in turn, at three rates.
-std::vector<SVoice> MakeVoices() {
-  const uint32_t kRates[] = {22050, 32000, 48000};
+// One second of a tone per voice, mono and stereo in turn, at the given rates in turn.
+std::vector<SVoice> MakeVoices(int count, const std::vector<uint32_t>& rates) {
   std::vector<SVoice> voices;
-  for (int i = 0; i < kVoices; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint16_t channels = static_cast<uint16_t>(1 + i % 2);
-    const uint32_t rate = kRates[i % 3];
+    const uint32_t rate = rates[i % rates.size()];
     const std::vector<int16_t> tone = MakeTone(200 + 37 * i, 1.0, rate, 0.02);
     voices.push_back({MakePcmFormat(channels, rate, 16), channels == 2 ? Interleave(tone, tone) : tone});
   }
@@ -45,12 +55,13 @@
 
 }  // namespace
 
-static void BM_Mix46Voices(benchmark::State& state) {
+// Loops the case's voices on a memory device; every iteration mixes one second of them.
+static void MixVoices(benchmark::State& state, const SMixCase& mixCase) {
   SelectAudioOutput(AudioOutput::Memory);
   AudioDevice* device = nullptr;
   CreateAudioDevice(&device);
   std::vector<SoundBuffer*> buffers;
-  for (const SVoice& voice : MakeVoices()) {
+  for (const SVoice& voice : MakeVoices(mixCase.voices, mixCase.rates)) {
     const uint32_t bytes = static_cast<uint32_t>(voice.samples.size() * 2);
     SoundBuffer* buffer = nullptr;
     device->CreateSoundBuffer({kBufferCtrlFrequency | kBufferCtrlPan | kBufferCtrlVolume, bytes, &voice.format},
@@ -67,17 +78,42 @@
   }
   std::vector<int16_t> output(kOutputFrames * 2);
   for (auto _ : state) {
-    device->MixInto(output.data(), kOutputFrames);
+    for (uint32_t done = 0; done < kOutputFrames; done += mixCase.blockFrames) {
+      const uint32_t frames = std::min(mixCase.blockFrames, kOutputFrames - done);
+      device->MixInto(output.data() + done * 2, frames);
+    }
     benchmark::DoNotOptimize(output.data());
   }
   ReportAudioSeconds(state);
   for (SoundBuffer* buffer : buffers) buffer->Release();
   device->Release();
 }
+
+static void BM_Mix46Voices(benchmark::State& state) {
+  MixVoices(state, {kVoices, kResampledRates, kOutputFrames});
+}
 BENCHMARK(BM_Mix46Voices)->Unit(benchmark::kMillisecond);
 
+// Every voice at the output's own rate: the difference is the price of converting rates.
+static void BM_Mix46Voices_OutputRate(benchmark::State& state) {
+  MixVoices(state, {kVoices, {Mixer::kOutputRate}, kOutputFrames});
+}
+BENCHMARK(BM_Mix46Voices_OutputRate)->Unit(benchmark::kMillisecond);
+
+// The same second in blocks such as an audio callback asks for: adds the cost of each call.
+static void BM_Mix46Voices_Blocks(benchmark::State& state) {
+  MixVoices(state, {kVoices, kResampledRates, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_Mix46Voices_Blocks)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Part of the pool; with no voice at all, what the output itself costs.
+static void BM_MixFewerVoices(benchmark::State& state) {
+  MixVoices(state, {static_cast<int>(state.range(0)), kResampledRates, kOutputFrames});
+}
+BENCHMARK(BM_MixFewerVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(23)->Unit(benchmark::kMillisecond);
+
 static void BM_Mix46Voices_Baseline(benchmark::State& state) {
-  const std::vector<SVoice> voices = MakeVoices();
+  const std::vector<SVoice> voices = MakeVoices(kVoices, kResampledRates);
   std::vector<float> sum(kOutputFrames * 2);
   std::vector<int16_t> output(kOutputFrames * 2);
   for (auto _ : state) {
